A vertical grid's layout name can fix what its tiles show in one way only: the "_DOUBLE_IMAGE" names always give picture-only tiles. Whether a grid shows titles alone or titles with the meta line depends on the meta flag its caller passes, so a name cannot settle it for one grid. Please accept "_DOUBLE_TITLE" and "_DOUBLE_ALL" after SS_BASIC, SS_CONDENSED and SS_WIDESCREEN, in any letter case, giving title-only and full tiles whatever the flag says. Today these names end up as the basic layout with full content. Existing names must keep their results.

VerticalScrollTypes::from upper-cases the layout name and compares it with a chain of string literals. For the basic, condensed and widescreen layouts, the plain name and the "_DOUBLE" name take their content from withMeta: Content::all when it is true and Content::title when it is false. The "_DOUBLE_IMAGE" names return Content::image and ignore the flag. "CELLS_STANDARD" has its own line, and anything else falls through to the basic layout with Content::all.

So Content has three values, but a name can state just one of them. If a caller passes withMeta as true, no name gives a titles-only grid, and if it passes false, no condensed or widescreen name gives a grid with the meta line. The natural names for these cases, modelled on "_DOUBLE_IMAGE", fall through to the last return, which also loses the layout family.

Two inputs show this. "SS_CONDENSED_DOUBLE_TITLE" with withMeta true matches nothing in the chain today and comes back as Kind::basic with Content::all, so both the kind and the content are wrong for what the name says. With the change it becomes Kind::condensed with Content::title. "ss_widescreen_double_all" with withMeta false also gives Kind::basic with Content::all today, and becomes Kind::wideScreen with Content::all. The wrong kind matters beyond the tile's text, because the grid's column width depends on the kind.

I could add six more comparisons to the chain, but the chain already repeats the same suffixes for three families, and six more lines would make a slip in one pairing easy to miss. A name here is really a family followed by a suffix, so I prefer to read it that way. One small table maps "SS_BASIC", "SS_CONDENSED" and "SS_WIDESCREEN" to their kinds, and a second one maps "_DOUBLE_IMAGE", "_DOUBLE_TITLE" and "_DOUBLE_ALL" to their contents. Every family then accepts the same suffixes by construction.

The helper contentForSuffix takes whatever follows the family prefix. An empty suffix or "_DOUBLE" gives the content that withMeta selects, exactly as the chain does now. A suffix from the table gives its fixed content and ignores the flag. Any other suffix gives std::nullopt, and the loop then moves on. I need that third answer, because matching on the prefix alone would be too generous: "SS_CONDENSED_TRIPLE" starts with a known family, yet it must still reach the fallback as it does today.

The suffix comparison is exact, so other near misses keep their result as well. "SS_BASICS" leaves the suffix "S", which matches nothing, and it still returns the basic layout with Content::all. "SS_CONDENSED_TITLE" without "_DOUBLE" also stays on the fallback. I keep it that way deliberately, because the existing image names have no such short form either, and a short form for two of the three contents would be inconsistent. No family prefix begins another one, so at most one family can match a name and the order of the table has no effect.

One of the new names changes nothing in practice: "SS_BASIC_DOUBLE_ALL" already gives the basic layout with Content::all, though only because the fallback happens to be the same. I still want it recognised, so that the result rests on the name and would survive a different fallback. "SS_BASIC_DOUBLE_TITLE" does change, from Content::all to Content::title. A caller that already sends any of the other five names gets a different result, which is what the task asks for.

The string handling needs a little care. The prefix test and the remainder work on a std::string_view over upper, which is a local std::string that outlives the loop, so no view dangles. The suffix is cut at the prefix's own size after starts_with has succeeded, so substr is never given a position past the end. The code base already relies on defaulted three-way comparison, so starts_with is within its language version. The only new include is the one for string_view. A missing name still becomes an empty string, matches no family and reaches the fallback.

The signature of from stays as it is, and so do the result types, so callers compile unchanged. I leave upperCasedLayoutName alone because the horizontal layouts use it too. Two things lie outside this change. The declaration's comment lists the accepted names and should gain the new ones separately. It also still has to be checked whether the code that picks a screen for a layout name lets the new names through to from.

A test should run each family with all five suffixes and both values of withMeta, and check kind and content together. For the three fixed suffixes the two flag values must agree, while for the plain and "_DOUBLE" names they must differ. I would add one lower-case name, and a few names that must still fall back, such as "SS_CONDENSED_TITLE" and "SS_CONDENSED_TRIPLE". "CELLS_STANDARD" belongs there too, since its comparison now follows the loop.

@@ -1,14 +1,15 @@
 /*
  * Turns two kinds of key into what a collection view needs to draw items. A cell kind indexes a
  * fixed table that yields its reuse identifier and nib name, while a layout name is upper-cased
- * and matched to a grid layout. That layout then leads to a cell type, whose table row is used to
- * register the nib, and to a column width worked out from the view's width, insets and
- * orientation.
+ * and matched to a grid layout. The end of the name may also fix what the tiles show. The layout
+ * then leads to a cell type, whose table row is used to register the nib, and to a column width
+ * worked out from the view's width, insets and orientation.
  */
 #include "modules/cell_type.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/device_model.h"
 #include "foundation_ui/layout_constants.h"
@@ -49,6 +50,41 @@
 // those after it.
 const CellKindNames& namesOf(CellType::Kind kind) { return kCellKindNames[static_cast<std::size_t>(kind)]; }
 
+struct LayoutFamily {
+  std::string_view prefix;
+  VerticalScrollTypes::Kind kind;
+};
+
+// The layouts whose names take a suffix. No prefix begins another one, so at most one family
+// matches a name.
+constexpr std::array<LayoutFamily, 3> kLayoutFamilies = {{
+    {"SS_BASIC", VerticalScrollTypes::Kind::basic},
+    {"SS_CONDENSED", VerticalScrollTypes::Kind::condensed},
+    {"SS_WIDESCREEN", VerticalScrollTypes::Kind::wideScreen},
+}};
+
+struct FixedContent {
+  std::string_view suffix;
+  CellType::Content content;
+};
+
+// The suffixes that settle the content by themselves, whatever the meta flag says.
+constexpr std::array<FixedContent, 3> kFixedContents = {{
+    {"_DOUBLE_IMAGE", CellType::Content::image},
+    {"_DOUBLE_TITLE", CellType::Content::title},
+    {"_DOUBLE_ALL", CellType::Content::all},
+}};
+
+// The content asked for by what follows the family in an upper-cased layout name, or nullopt
+// when that is no known suffix.
+std::optional<CellType::Content> contentForSuffix(std::string_view suffix, bool withMeta) {
+  if (suffix.empty() || suffix == "_DOUBLE") return withMeta ? CellType::Content::all : CellType::Content::title;
+  for (const FixedContent& fixed : kFixedContents) {
+    if (suffix == fixed.suffix) return fixed.content;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* CellType::reuseId() const { return namesOf(kind).reuseId; }
@@ -65,15 +101,16 @@
 
 VerticalScrollTypes VerticalScrollTypes::from(const std::optional<std::string>& name, bool withMeta) {
   const std::string upper = upperCasedLayoutName(name);
+  const std::string_view layoutName = upper;
   // The meta flag decides between title and all for the plain and "_DOUBLE" names. The
-  // "_DOUBLE_IMAGE" names ignore it, as do "CELLS_STANDARD" and the fallback.
-  const Content meta = withMeta ? Content::all : Content::title;
-  if (upper == "SS_BASIC" || upper == "SS_BASIC_DOUBLE") return {Kind::basic, meta};
-  if (upper == "SS_BASIC_DOUBLE_IMAGE") return {Kind::basic, Content::image};
-  if (upper == "SS_CONDENSED" || upper == "SS_CONDENSED_DOUBLE") return {Kind::condensed, meta};
-  if (upper == "SS_CONDENSED_DOUBLE_IMAGE") return {Kind::condensed, Content::image};
-  if (upper == "SS_WIDESCREEN" || upper == "SS_WIDESCREEN_DOUBLE") return {Kind::wideScreen, meta};
-  if (upper == "SS_WIDESCREEN_DOUBLE_IMAGE") return {Kind::wideScreen, Content::image};
+  // "_DOUBLE_IMAGE", "_DOUBLE_TITLE" and "_DOUBLE_ALL" names ignore it, as do "CELLS_STANDARD"
+  // and the fallback.
+  for (const LayoutFamily& family : kLayoutFamilies) {
+    if (!layoutName.starts_with(family.prefix)) continue;
+    // An unknown suffix leaves the name to the fallback, even though its family is known.
+    const std::optional<Content> asked = contentForSuffix(layoutName.substr(family.prefix.size()), withMeta);
+    if (asked) return {family.kind, *asked};
+  }
   if (upper == "CELLS_STANDARD") return {Kind::standard, Content::all};
   return {Kind::basic, Content::all};
 }
